When the plan close-up window is less than one unit high, the reference grid spacing is still 1. That is wider than the picture is high, so the picture may show no horizontal grid line at all. This happens easily when distances are in nautical miles.

For windows from 0.1 up to one unit high, the spacing should be a round fraction of a unit that fits into the height several times. The scale caption should state that fraction, for example "1 = 0.1nmi". Spacings and captions for windows of one unit or more must stay as they are.

CloseUpGridSpacing takes the absolute height of the window and walks a table of thresholds in falling order. The last threshold is 10, which gives a spacing of 2, and any smaller height falls through to 1. For a height of 7 that is reasonable, because seven units hold about seven lines. For a height of 0.6 the spacing is larger than the window itself, so the grid stops being a reference.

Such heights are legitimate. The window is set as soon as the region is more than 0.1 units across, and a tenth of the region is added as margin on every side, so a set window can be only a little more than 0.12 units high. In feet or metres nobody needs that scale. In nautical miles, 0.6 units is roughly 3,600 feet, which is an ordinary close-up.

Take a region 0.5 high with unit code 2. The scale height is -0.6, the present table has no step for it, the spacing is 1 and the caption reads "1 = 1nmi". The caller computes the spacing from window.scale_height and puts the caption beside the picture, so the user reads a scale for a grid that probably has no horizontal line in view. Whether one appears depends only on whether a whole number happens to lie between the bottom and top edges.

Extending the table alone is not enough. CloseUpScaleCaption passes the spacing through std::lround, so 0.1 would read "1 = 0nmi", which is worse than today's text. The spacing and its caption have to change together, and the caption has to know how many decimals a spacing needs.

I therefore give each step a third value, the number of decimals, and move the table to namespace scope so that both functions can use it. The new steps are 0.5 with spacing 0.1, 0.2 with spacing 0.05, and 0.1 with spacing 0.02. At their thresholds they give five, four and five spacings per window height, which matches the density of the existing steps at 10, 20, 50 and 100.

I also add a step at 1 with spacing 1. It changes no result, because those heights reach the value 1 by falling through today. It makes explicit that whole units stay in use down to a height of exactly 1, where the window still spans one full spacing. I considered starting the fractions at 5, which would give a denser grid between 1 and 5. That would change pictures whose grid already works, so I leave that range alone.

A computed rule, such as picking from 1, 2 and 5 times a power of ten, would cover every size without a table. However, the existing steps do not follow one ratio: 200000 gives 50000, while 100000 gives 10000. A formula would silently alter large windows, so extending the table is the safer way.

For the caption I look up the decimals by comparing the spacing with the table's spacings. Exact comparison of doubles is sound here, because the value returned by CloseUpGridSpacing is the very constant stored in the table. A spacing that is not in the table gets zero decimals and is rounded to a whole number as before, so a direct call with an unusual value such as 2.5 keeps its text.

I build the fractional text from an integer instead of using a printf-style format or std::to_string on a double. Those follow the C locale's decimal separator and, in the second case, always print six decimals. Scaling 0.05 by ten twice and rounding gives 5, padding gives "005", and inserting the point gives "0.05". The rounding after the scaling also absorbs any binary error in the product. The caption always uses a point, which keeps its form independent of the machine it runs on.

With the new table, the height of -0.6 has the absolute value 0.6, misses the step at 1 and takes the one at 0.5. The spacing is 0.1 and the caption reads "1 = 0.1nmi". A height of 0.3 gives 0.05 and "1 = 0.05nmi", and a height of 0.15 gives 0.02 and "1 = 0.02nmi". A height of 600 still gives 100, and in feet the caption is still "1 = 100ft".

A height of 0 needs care, because a window that is not set keeps its default scale height of 0. It reaches no step and still gets 1, so a caller that asks for a spacing anyway never receives zero, which could be a divisor or a loop increment. Heights below 0.1 do not come from a set window, so they keep the same fallback. The sign of the height does not matter, since the absolute value is taken first.

Tests should pin the caption on both sides of each new threshold: 1 and 0.99, 0.5 and 0.49, 0.2 and 0.19, and 0.1. They should also check that 0 still yields a spacing of 1, and that a height between 1 and 10 still reads "1 = 1" with its unit. One case with a negative height in nautical miles covers the form in which the caller really passes the value. The signatures stay the same, so scat_close_up.cpp needs no change, although it is worth checking there that the grid drawing does not round the spacing to an integer.

@@ -4,18 +4,47 @@
  * each returns a region in the picture's proportions to which the margin is then added. Only the
  * region's xmin, ymax, width and height are read at the end, so a helper may leave xmax or ymin
  * behind. The picture's width and height are divisors and must not be zero. The grid spacing and
- * its caption are worked out separately from the window's height.
+ * its caption are worked out separately from the window's height. Both read kGridSteps, where a
+ * window less than one unit high has a spacing of a fraction of a unit.
  */
 #include "scatterers/close_up_window.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tessaly {
 namespace {
 
 constexpr uint8_t kVorNavaid = 2;
 constexpr double kFeetPerNauticalMile = 6076;
+
+// The grid spacing of windows from a height on, with the decimals its caption needs.
+struct GridStep {
+  double at_least;
+  double spacing;
+  std::size_t decimals;
+};
+
+// The thresholds must stay in falling order, as the first one reached wins: 9999.5 misses 10000
+// and takes the 1000 of the 4000 step. The steps below 1 serve close-ups in nautical miles, where
+// a spacing of 1 would be wider than the window is high.
+constexpr std::array<GridStep, 16> kGridSteps{{{200000, 50000, 0},
+                                               {100000, 10000, 0},
+                                               {30000, 5000, 0},
+                                               {10000, 2000, 0},
+                                               {4000, 1000, 0},
+                                               {2000, 500, 0},
+                                               {1000, 200, 0},
+                                               {500, 100, 0},
+                                               {100, 20, 0},
+                                               {50, 10, 0},
+                                               {20, 5, 0},
+                                               {10, 2, 0},
+                                               {1, 1, 0},
+                                               {0.5, 0.1, 1},
+                                               {0.2, 0.05, 2},
+                                               {0.1, 0.02, 2}}};
 
 // The region to show: its left and top edges with its width and height.
 struct Region {
@@ -183,6 +212,31 @@
   return r;
 }
 
+// The comparison is exact because the spacings handed in are the table's own constants. Any other
+// spacing is captioned as a whole number.
+std::size_t SpacingDecimals(double spacing) {
+  for (const GridStep& step : kGridSteps)
+    if (step.spacing == spacing)
+      return step.decimals;
+  return 0;
+}
+
+// Built from an integer, so the decimal point does not depend on the locale: 0.05 has two
+// decimals and becomes 5, then "005", then "0.05".
+std::string SpacingText(double spacing) {
+  const std::size_t decimals = SpacingDecimals(spacing);
+  double scaled = spacing;
+  for (std::size_t i = 0; i < decimals; ++i)
+    scaled *= 10;
+  std::string digits = std::to_string(std::lround(scaled));
+  if (decimals == 0)
+    return digits;
+  if (digits.size() <= decimals)
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - decimals;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 } // namespace
 
 CloseUpFitting CloseUpFittingOf(bool auto_zoom, bool scat_chosen, uint8_t navaid_type) {
@@ -226,28 +280,11 @@
 }
 
 double CloseUpGridSpacing(double scale_height) {
-  struct Step {
-    double at_least;
-    double spacing;
-  };
-  // The thresholds must stay in falling order, as the first one reached wins: 9999.5 misses 10000
-  // and takes the 1000 of the 4000 step.
-  static constexpr std::array<Step, 12> kSteps{{{200000, 50000},
-                                                {100000, 10000},
-                                                {30000, 5000},
-                                                {10000, 2000},
-                                                {4000, 1000},
-                                                {2000, 500},
-                                                {1000, 200},
-                                                {500, 100},
-                                                {100, 20},
-                                                {50, 10},
-                                                {20, 5},
-                                                {10, 2}}};
   const double a = std::abs(scale_height);
-  for (const Step& step : kSteps)
+  for (const GridStep& step : kGridSteps)
     if (a >= step.at_least)
       return step.spacing;
+  // A window that is not set has height 0 and reaches no step; its spacing must not be zero.
   return 1;
 }
 
@@ -256,7 +293,7 @@
                      : bytDistUnits == 1 ? "m"
                      : bytDistUnits == 2 ? "nmi"
                                          : "";
-  return "1 = " + std::to_string(std::lround(spacing)) + unit;
+  return "1 = " + SpacingText(spacing) + unit;
 }
 
 } // namespace tessaly
